The frame loop is the engine's hot path, and any work to make it faster could change which components a frame visits. The lifecycle tests would probably miss much of that. They stop checking right after a component starts or is reactivated, and they do not cover a frame that owes several physics steps, or the neighbours of a component that was switched off or destroyed. Please extend them so that these frames are pinned hook by hook, without relying on behaviour the engine does not promise. The existing checks should stay as they are.

The frame loop runs for each live component on each frame, so it is the code most likely to be tuned for speed. This test file has no hot path of its own worth tuning. Its Recorder only appends short strings, and making that cheaper would gain nothing real. What the file can do for performance is fix the loop's observable behaviour tightly enough that the loop can be made faster without silently changing it.

The present checks stop early. In the creation-order test, the last comparison is the frame in which B starts, and nothing looks at the frame after it. The reactivation test ends with OnEnable for P and C and the state of the grandchild. The test for an object created inactive ends with Awake, OnEnable and IsActiveAndEnabled. In all three, the frames that follow, which are the steady state the loop spends its time in, go unchecked.

The test that destroys a single component uses only one Recorder. It confirms that the handle empties and that the object survives, but with no neighbours it cannot show whether removing an entry disturbs the others. That is where a faster loop is most likely to go wrong. Removing an entry from a packed list can skip the next one, visit it twice or leave a stale entry behind.

Each new check needs the hooks of exactly one frame. I add a small fixture helper, FrameCalls, that clears g_calls, runs one frame and returns the list. Its default length is zero, which adds no physics step, so FixedUpdate stays out of the result unless a test asks for it. The helper returns std::vector<std::string> and not Calls, because the Calls alias is declared after the fixture. I leave the existing clear, run and compare sequences alone, because rewriting them would add noise and prove nothing more.

The simplest addition is one more frame where a test already has the right setup. After B has started, a zero-length frame must give A.Update, B.Update, A.LateUpdate, B.LateUpdate. A loop that called B.Start again would pass the present lines, since they end with the frame where B.Start is expected. It fails the new comparison, because the list would hold an extra B.Start.

The same extra frame fits after reactivation. P and C must run Update and LateUpdate again with no second Start, and G must stay absent because it was disabled on its own. For the object that was created inactive the expectation is the opposite: R.Start must appear, followed by R.Update and R.LateUpdate, because Start belongs to the first frame after the component first goes live. Between them, the two checks catch a loop that resets the started state on every activation and one that uses it up while the object is inactive.

Frames that owe several physics steps need their own case. The clock's fixed step is 0.02 s, so after a zero-length frame that lets A and B start, a frame of 0.05 s owes two steps and leaves about 0.01 s over. I choose 0.05 and not 0.04 so that the count does not depend on rounding at a boundary. The expected list is A.FixedUpdate, B.FixedUpdate, A.FixedUpdate, B.FixedUpdate, then one Update and one LateUpdate per component. An optimisation that ran both steps of A before moving on to B would look harmless, but it would let A get ahead of the physics world, which steps in between.

For a switched-off component I use three recorders and disable the middle one. A frame of 0.02 s owes one physics step, so all the per-frame hooks are covered, and the list must contain only A and C. If the loop lost C when B dropped out, or kept calling B, the comparison would show it directly, because it names every call in order.

When B is enabled again, I do not want to promise more than the engine does. Component's documentation says that hooks run every frame while live, but it does not say whether a re-enabled component returns to its old place or goes to the end. The test therefore sorts the returned list before comparing it, which checks that each of the three gets Update and LateUpdate once and that Start is not repeated. Sorting needs the algorithm header, so I include it. I also use a zero-length frame there, because whether a re-enabled component receives FixedUpdate before its next Update is a finer question that this test need not settle.

Destruction gets a similar case. The middle component is destroyed and one frame passes, since removal waits for the end of a frame. I do not compare the hooks of that frame, because the point here is what later frames visit. After it, a frame of 0.02 s must list A and C alone. Then D is created, and the next zero-length frame must begin with D.Start and place D after A and C in both Update and LateUpdate. D is the newest by any measure, so this order follows from the creation-order rule, and it catches an implementation that reuses the freed entry for D and runs it ahead of C.

I considered a stress test with hundreds of components and a time limit. Timing checks depend on the machine and fail for reasons unrelated to the loop, and a large count makes a failure hard to read. Three named components are enough to expose a skipped, repeated or stale entry, and the mismatch prints as a list of hook names.

One detail matters in the new destruction case. The reference to the middle recorder dangles once the frame after Destroy has ended, so the test must not touch it again, and it does not. Since the loop's own source still has to be checked, I keep the expectations to what the component and engine documentation and the existing tests already state. The new cases should therefore pass against the loop as it is and only fail when its behaviour changes.

@@ -1,6 +1,7 @@
 // Hook order within a frame and across frames, activation rules, destruction timing and weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
         recorder.Label = label;
         return recorder;
     }
+    // Runs one frame and returns the hooks of that frame alone. The default length is zero, which
+    // adds no physics step and so keeps FixedUpdate out of the result.
+    std::vector<std::string> FrameCalls(float seconds = 0.0f) {
+        g_calls.clear();
+        RunFrames(1, seconds);
+        return g_calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -80,6 +88,19 @@
     // Each hook goes over both components before the next hook begins, and B starts before A
     // updates although A is older.
     EXPECT_EQ(g_calls, (Calls{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // Both have started by now, so the next frame holds the per-frame hooks and no Start.
+    EXPECT_EQ(FrameCalls(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepGoesOverAllComponentsBeforeTheNextStep) {
+    Make("A");
+    Make("B");
+    RunFrames(1, 0.0f);  // both start here, with no time left over for physics
+    // The frame owes two physics steps. The steps must not be merged per component, because the
+    // physics world moves between them. Update and LateUpdate still run once.
+    EXPECT_EQ(FrameCalls(0.05f),
+              (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                     "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingRestoresIt) {
@@ -105,6 +126,8 @@
     parent.GetGameObject().SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"P.OnEnable", "C.OnEnable"}));
     EXPECT_FALSE(grandchild.IsActiveAndEnabled());
+    // The next frame reaches both again without a second Start, and passes over the grandchild.
+    EXPECT_EQ(FrameCalls(), (Calls{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnObjectCreatedInactiveWakesUpOnlyWhenActivated) {
@@ -118,6 +141,28 @@
     holder.SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"R.Awake", "R.OnEnable"}));
     EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    // The frames spent inactive did not use up Start.
+    EXPECT_EQ(FrameCalls(), (Calls{"R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFramePassesOverADisabledComponentButReachesItsNeighbours) {
+    Make("A");
+    Recorder& middle = Make("B");
+    Make("C");
+    RunFrames(1, 0.0f);
+
+    middle.SetEnabled(false);
+    // Long enough for one physics step, so that all the per-frame hooks are covered.
+    EXPECT_EQ(FrameCalls(0.02f), (Calls{"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update",
+                                        "A.LateUpdate", "C.LateUpdate"}));
+
+    middle.SetEnabled(true);
+    // The place of a re-enabled component among the others is not promised, so the calls are
+    // sorted: each component gets each hook once, and Start does not come again.
+    Calls calls = FrameCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"A.LateUpdate", "A.Update", "B.LateUpdate", "B.Update",
+                            "C.LateUpdate", "C.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -154,6 +199,23 @@
     EXPECT_FALSE(ref);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, FramesAfterADestructionReachTheRemainingComponentsInOrder) {
+    Make("A");
+    Recorder& middle = Make("B");
+    Make("C");
+    RunFrames(1, 0.0f);
+
+    Destroy(middle);
+    RunFrames(1, 0.0f);  // the component goes at the end of this frame
+    EXPECT_EQ(FrameCalls(0.02f), (Calls{"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update",
+                                        "A.LateUpdate", "C.LateUpdate"}));
+
+    // A newcomer runs last. It must not take over the place that the destroyed one had before C.
+    Make("D");
+    EXPECT_EQ(FrameCalls(), (Calls{"D.Start", "A.Update", "C.Update", "D.Update", "A.LateUpdate",
+                                   "C.LateUpdate", "D.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AHandleToARecycledSlotStaysEmpty) {
